A picture's capture time is meant to become the modification time of the saved file, so that a copy can later be recognised as that picture. The file placement tests never give a capture time, so losing it would go unnoticed. Please cover it: the time should survive writing and numbering, and a file that already holds the name should keep its own date. The last time given should count, and a picture without one should be dated now. An old capture time must not get a running download, or the saved picture, swept away as stale.

PendingFile has a setCaptured call whose contract is that place() gives the file the picture's capture time as its modification time, or the present time when there is none. That date is how a copy is later recognised as a given picture, so losing it does damage without any error. The tests for numbered copies and for the rival file check the names that place() returns, but they do not look at a date.

The gap is easy to see with the numbered copies. In the loop, the first pass places DSC_0001-1.JPG and the second places DSC_0001-2.JPG, and under the present lines the only checks after place() in each pass are that it succeeded and that it returned that name. If place() ignored the capture time, both passes would still succeed. With the new lines, the first copy must be dated 1 June 2024 at 10:20:30 and the second 2 June at the same time of day, so a file dated with the moment of the test run fails.

I set the time in that loop before writeAll on purpose. Every write refreshes a file's modification time, so an implementation that applied the capture time as soon as it was given would have it overwritten by the data that follows. Using the loop variable as the day also gives each copy its own date, which would expose a time carried over from the previous pass.

The rival test is the right place to check whose date changes. There, A.NEF appears after the data is written, and the picture ends up as A-1.NEF. I give the rival 1 June and the picture 2 June, then read both back. If the time were applied to the wanted name instead of the name actually taken, A.NEF would show 2 June and the test would fail, while the present check on the returned name would still pass. Here the time is given after the data, so both orders are covered between the two tests.

The rival needs some care in its setup. QFile buffers what is written, and a buffer flushed by close() would give the file the present time again after I had set the old one. So I flush first, then call setFileTime, then close. I assert the result of setFileTime, because otherwise a failure to prepare the rival would look like a fault in place().

Two cases fit no existing test well: a corrected time and no time at all. For the correction, I give 1 June, write, give 2 June and expect 2 June, which pins that the last value counts. For the missing time I use two files, one that is never given a date and one whose date of 3 June is withdrawn with std::nullopt. Both must be dated now, so the withdrawn 3 June must not come back.

"Now" cannot be compared exactly. The kernel may stamp files from a coarser clock than the one QDateTime reads, so a file written just after the starting moment can carry a slightly earlier time. I therefore accept anything from two seconds before the start to two seconds after the check. That slack is tiny compared with the distance to June 2024, so it cannot hide a capture time that was kept by mistake.

Old capture times also touch the sweep, because removeStaleTemporaries judges temporaries by age and by whether a writer holds them. A picture taken long ago but downloaded today must not look abandoned. I sweep once while the file is written but not placed, and once after it is placed, and expect 0 removals both times. The folder must then hold only OLD.NEF, still dated 1 June. I leave out how the temporary is dated in between, since the contract only speaks of the time at placing.

Two small helpers keep these checks short. captureTime builds a local time on a chosen day of June 2024 in whole seconds, so sub-second rounding on the disk does not matter. modifiedAt builds a new QFileInfo for each question, because a QFileInfo that is kept may answer from its cache. The alternative is to compare with a tolerance everywhere, but that would blur the exact cases for no gain, so only the "now" case gets one.

The comment at the top describes the expected order of calls and what each step does, so it should also say that place() dates the file when a capture time was given. No production code has to change, because these checks follow from the documented behaviour of setCaptured and of the sweep. The existing name checks stay as they are, and the date checks stand beside them, so a failure tells whether the name or the date went wrong.

@@ -2,7 +2,8 @@
  * Exercises PendingFile, which writes a download into a hidden temporary in the destination folder
  * and, on place(), gives it the camera's name or the next free numbered one. It also covers
  * numberedName, removeStaleTemporaries and fitJpeg. The expected order is create, then begin with
- * the total size, then write, then place. Create makes the folder, cleans the name and sweeps
+ * the total size, then write, then place, which dates the file with the capture time when one was
+ * given. Create makes the folder, cleans the name and sweeps
  * stale temporaries; discarding or destroying an unplaced file removes its temporary. Write
  * failures are kept as problem() with a kind and a message, folder failures come back from create
  * as a PlacementError, and the JPEG helpers build and measure real images through TurboJPEG.
@@ -29,6 +30,17 @@
 // compare whole lists exactly.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whole seconds, so that sub-second rounding on the disk cannot matter, and long past, so that none
+// is mistaken for the moment the test ran. Different days tell one file's time from another's.
+QDateTime captureTime(int day) {
+    return QDateTime(QDate(2024, 6, day), QTime(10, 20, 30));
+}
+
+// A new QFileInfo each time, so the answer comes from the disk and not from an earlier look.
+QDateTime modifiedAt(const QTemporaryDir& dir, const QString& name) {
+    return QFileInfo(dir.filePath(name)).lastModified();
 }
 
 // An ASSERT inside a void helper only returns from the helper; the failure is still recorded, but
@@ -60,10 +72,13 @@
     for (int expected = 1; expected <= 2; ++expected) {
         auto file = PendingFile::create(dir.path(), QStringLiteral("DSC_0001.JPG"));
         ASSERT_TRUE(file);
+        // Given before the first byte: the writing that follows must not replace it.
+        file.value()->setCaptured(captureTime(expected));
         writeAll(*file.value(), "new picture");
         const auto placed = file.value()->place();
         ASSERT_TRUE(placed);
         EXPECT_EQ(placed.value(), QStringLiteral("DSC_0001-%1.JPG").arg(expected));
+        EXPECT_EQ(modifiedAt(dir, placed.value()), captureTime(expected));
     }
     QFile old(dir.filePath(QStringLiteral("DSC_0001.JPG")));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -87,8 +102,15 @@
     QFile rival(dir.filePath(QStringLiteral("A.NEF")));
     ASSERT_TRUE(rival.open(QIODevice::WriteOnly));
     rival.write("someone else's");
+    // Flushed first, since a write at close would give the file the present time again.
+    rival.flush();
+    ASSERT_TRUE(rival.setFileTime(captureTime(1), QFileDevice::FileModificationTime));
     rival.close();
+    file.value()->setCaptured(captureTime(2));
     EXPECT_EQ(file.value()->place().value(), QStringLiteral("A-1.NEF"));
+    // The capture time goes to the numbered copy; the rival keeps the time it had.
+    EXPECT_EQ(modifiedAt(dir, QStringLiteral("A-1.NEF")), captureTime(2));
+    EXPECT_EQ(modifiedAt(dir, QStringLiteral("A.NEF")), captureTime(1));
 }
 
 TEST(FilePlacement, AnUnfinishedFileLeavesNothingBehind) {
@@ -150,6 +172,48 @@
         EXPECT_TRUE(file.error().message().startsWith(QString::fromUtf8("保存先を作成できません: ") + folder))
             << file.error().message().toStdString();
     }
+}
+
+TEST(FilePlacement, TheLastCaptureTimeGivenCountsAndNoneMeansNow) {
+    QTemporaryDir dir;
+    auto corrected = PendingFile::create(dir.path(), QStringLiteral("CORRECTED.NEF"));
+    ASSERT_TRUE(corrected);
+    corrected.value()->setCaptured(captureTime(1));
+    writeAll(*corrected.value(), "picture");
+    corrected.value()->setCaptured(captureTime(2));
+    ASSERT_TRUE(corrected.value()->place());
+    EXPECT_EQ(modifiedAt(dir, QStringLiteral("CORRECTED.NEF")), captureTime(2));
+
+    // The kernel may stamp files from a coarser clock than Qt reads, hence the slack on both sides.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-2);
+    for (const bool withdrawn : {false, true}) {
+        const QString name = withdrawn ? QStringLiteral("WITHDRAWN.NEF") : QStringLiteral("UNDATED.NEF");
+        auto file = PendingFile::create(dir.path(), name);
+        ASSERT_TRUE(file);
+        if (withdrawn) {
+            file.value()->setCaptured(captureTime(3));
+            file.value()->setCaptured(std::nullopt);
+        }
+        writeAll(*file.value(), "picture");
+        ASSERT_TRUE(file.value()->place());
+        EXPECT_GE(modifiedAt(dir, name), earliest);
+        EXPECT_LE(modifiedAt(dir, name), QDateTime::currentDateTime().addSecs(2));
+    }
+}
+
+TEST(FilePlacement, AnOldPictureIsNotTakenForAStaleTemporary) {
+    QTemporaryDir dir;
+    auto file = PendingFile::create(dir.path(), QStringLiteral("OLD.NEF"));
+    ASSERT_TRUE(file);
+    file.value()->setCaptured(captureTime(1));
+    writeAll(*file.value(), "picture");
+    // The picture is old, but its download is still running.
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);
+    ASSERT_TRUE(file.value()->place());
+    // Nor does its age count against it once it has its real name.
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("OLD.NEF")});
+    EXPECT_EQ(modifiedAt(dir, QStringLiteral("OLD.NEF")), captureTime(1));
 }
 
 TEST(FilePlacement, AFullDiskIsTheDestinationsFailureAndLeavesNothing) {
